A sample has six note slots, and a slot stays taken until its note-off, even after its one-shot voice has ended. Holding six keys on a short sound therefore silences the seventh key, although nothing is sounding any more. A new note should play when all six slots are taken but the mixer no longer has the voice of at least one of those notes. The later note-off of a note that lost its slot should be harmless. Six notes that still sound must keep refusing a seventh, though they may take on the sample's current pan at that moment.

PlayNote opens with a test of sample.activeVoices against kNoteSlots, which is 6, and returns -1 when the count has reached it. It then looks for a slot whose note is kFreeSlot. In this file a slot is only given back in StopNote, which resets its note and voice and decrements activeVoices. So activeVoices really counts notes that have had no note-off yet, not voices that sound.

The two differ because every voice here is a one-shot: it ends by itself when it reaches its end position, however long the key is held. Nothing tells the sample about that. With a short percussive sound and six held keys, all six voices can be long gone while activeVoices is still 6. The next note returns -1, and because NoteOn ignores the result of PlayNote, the player just hears a key that does nothing. The declaration of PlayNote promises a refusal when six notes already sound, which is not the situation here.

Ending is not the only way a voice disappears. The mixer steals its oldest voice when none is free, and AllNotesOff releases the voices while leaving the slots as they are. In these cases too, a slot can hold a handle that no longer refers to anything in the mixer.

What I need is a way to ask whether a handle still has a voice. The mixer has no such query, but its four calls on a handle set error 1, MIXER_NO_MATCH, when no voice matched. MixerStopSample would release the voice I am asking about. MixerUpdateSamplePitch and MixerUpdateGainExt set values that differ from note to note, and the slot does not remember them. Pan is the exception: it belongs to the sample, and a new voice gets it from VoicePan(sample.panLevel). Sending that same value again with MixerUpdatePanExt leaves a sounding voice as it was, as long as the sample's pan has not changed since the voice started.

If the pan has changed, a held voice moves to the current pan when the question is asked. The mixer ramps this over its next tick, and the new note is about to use that pan anyway, so I accept it. I also limit how often it happens: the mixer is only asked when activeVoices has reached 6, and the search stops at the first voice found to be gone. Ordinary playing with free slots never touches the voices already held.

I considered estimating each voice's end from its pitch and length instead. That would need a start time per slot, which NoteSlot does not have, and it would know nothing of stolen or released voices. I also considered freeing every ended slot at each new note. That adds mixer calls to every note-on and forgets held notes without any need, so I free only one slot, and only when the sample has run out.

The order of the checks in PlayNote matters. Today the slot is looked up before the checks on PCM, base rate and read-ahead. That is harmless while the lookup changes nothing, but taking over a slot forgets a note. I therefore want it to happen after all the other reasons for refusing. Every one of these refusals returns -1, so a caller gets the same result whichever comes first.

Handle 0 needs care. A slot whose play failed holds 0, and the mixer reads 0 as every voice of the owner. Asking about it would send this sample's pan to all the program's voices, so a zero handle is never asked about and never counts as ended. Such a slot stays taken until its note-off, exactly as now. Only MIXER_NO_MATCH counts as ended; any other error code leaves the slot alone.

Take six held notes, 60 to 65, in slots 0 to 5, with all their voices finished, and then play 66. Under the present lines activeVoices is 6 and PlayNote returns -1. Under the new lines the voice of slot 0 gives error 1, the slot is freed and the count drops to 5. Note 66 then goes into that slot, the count returns to 6 and the result is 0. If the six voices still sound, each query finds its voice, no slot is found, and the result is -1 with all the slots intact.

The note-off for 60 arrives later and finds no slot holding 60. StopNote already returns 0 in that case while other notes are held, and it releases nothing. One ambiguity remains if the same note is held twice and the ended one has lost its slot: the first note-off then goes to the newer voice. StopNote matches by note number alone, so it cannot tell the two apart, and I find this rare case better than a silent key. Handles also wrap after 65535, so a very old one could match a newer voice. The slot then merely looks busy, although that voice is sent this sample's pan.

Both functions now need the same lookup by note, and both paths that give a slot back must reset the note, the handle and the count together. I want each of these written once, so that the count cannot drift from the slots. One detail has to survive: when the count is below 6 but no slot is free, the note is still refused. None of this allocates, which the synth promises for its note operations.

A test should open the engine, play six notes of a short sample, render blocks until MixerActiveVoices is 0, and expect a seventh note to return 0 with activeVoices at 6. It should then stop the note that lost its slot and expect 0 with the new voice still in use. A companion case plays the seventh note before anything is rendered and expects -1. A third makes all six slots ended, asks for a note at a pitch the PCM is too short for, and checks that the refusal leaves every slot as it was.

@@ -1,6 +1,7 @@
 // The synth's voices for notes: a sample's note started on a mixer voice
 // and released, with the sample's note slots keeping which voice plays
-// which note.
+// which note. A slot is held until its note-off; when all are held, a new
+// note takes over one whose voice the mixer no longer has.
 #include "song/play/Synth.h"
 
 #include "core/Sample.h"
@@ -14,6 +15,8 @@
 namespace tavrin::song {
 
 namespace {
+
+using NoteSlot = core::CSample::NoteSlot;
 
 constexpr uint8_t kFreeSlot = 0x80;
 constexpr int kLastNote = 127;
@@ -38,6 +41,45 @@
   return level == INT16_MIN ? INT16_MAX : static_cast<int16_t>(-level);
 }
 
+// The sample's first slot holding the note (kFreeSlot: the first free
+// one), or null.
+NoteSlot* FindSlot(core::CSample& sample, int note) {
+  NoteSlot* slot = std::find_if(std::begin(sample.noteSlots), std::end(sample.noteSlots),
+                                [note](const NoteSlot& s) { return s.note == note; });
+  return slot == std::end(sample.noteSlots) ? nullptr : slot;
+}
+
+// Forgets the note of a held slot; its voice, if any, is left alone.
+void FreeSlot(core::CSample& sample, NoteSlot& slot) {
+  slot.note = kFreeSlot;
+  slot.voice = 0;
+  --sample.activeVoices;
+}
+
+// Whether the mixer no longer has the slot's voice: it played to its end,
+// finished its release or was stolen. The mixer tells only through the
+// error of a call on the handle. The pan serves for that call, as it is the
+// sample's and not the note's: a voice still in use is sent the pan the
+// sample has now. Handle 0 (a failed play) would address every voice of the
+// owner, so it is not asked about and counts as held.
+bool VoiceEnded(const core::CSample& sample, const NoteSlot& slot) {
+  if (slot.voice == 0) return false;
+  MixerUpdatePanExt(slot.voice, kVoiceOwner, VoicePan(sample.panLevel));
+  return MixerError() == MIXER_NO_MATCH;
+}
+
+// A free slot for a new note. When the sample holds as many notes as it
+// has slots, the first one whose voice has ended is forgotten for it; null
+// when they all still sound.
+NoteSlot* TakeSlot(core::CSample& sample) {
+  if (sample.activeVoices < core::CSample::kNoteSlots) return FindSlot(sample, kFreeSlot);
+  NoteSlot* slot = std::find_if(std::begin(sample.noteSlots), std::end(sample.noteSlots),
+                                [&sample](const NoteSlot& s) { return VoiceEnded(sample, s); });
+  if (slot == std::end(sample.noteSlots)) return nullptr;
+  FreeSlot(sample, *slot);
+  return slot;
+}
+
 // Samples the mixer may read past a position just short of a voice's end:
 // it notices the end once per 16-frame tick, so up to 15 steps of
 // pitch / 65536 samples (14 double steps at 22,050 Hz), and the
@@ -49,11 +91,7 @@
 }  // namespace
 
 int CSynth::PlayNote(core::CSample& sample, int note) {
-  if (sample.activeVoices >= core::CSample::kNoteSlots) return -1;
   if (note < 0 || note > kLastNote) return -1;
-  core::CSample::NoteSlot* slot = std::find_if(std::begin(sample.noteSlots), std::end(sample.noteSlots),
-                                [](const core::CSample::NoteSlot& s) { return s.note == kFreeSlot; });
-  if (slot == std::end(sample.noteSlots)) return -1;
   if (sample.GetPcmAddress() == nullptr || sample.baseRate == 0) return -1;
 
   // The pitch of the base rate: 65535 for 44,100 Hz, 32767 for 22,050 Hz,
@@ -72,6 +110,11 @@
   if (readAhead > samples) return -1;
   uint32_t end = samples > kEndSlackSamples ? samples - kEndSlackSamples : 0;
   end = std::min(end, samples - readAhead);
+
+  // Only now that the sample can be played: taking a slot may forget a
+  // held note, which a refused one must not do.
+  NoteSlot* slot = TakeSlot(sample);
+  if (slot == nullptr) return -1;
 
   MixerSampleDesc desc{};
   desc.data = sample.GetPcmAddress();
@@ -104,15 +147,14 @@
 int CSynth::StopNote(core::CSample& sample, int note, int mode) {
   if (sample.activeVoices == 0) return -1;
   if (note < 0 || note > kLastNote) return 0;
-  core::CSample::NoteSlot* slot = std::find_if(std::begin(sample.noteSlots), std::end(sample.noteSlots),
-                                [note](const core::CSample::NoteSlot& s) { return s.note == note; });
-  if (slot == std::end(sample.noteSlots)) return 0;
+  // No slot: the note never played, or its voice ended and a newer note
+  // has taken the slot over.
+  NoteSlot* slot = FindSlot(sample, note);
+  if (slot == nullptr) return 0;
   if (mode != kNoteOffRing && slot->voice != 0) {
     MixerStopSample(slot->voice, kVoiceOwner);
   }
-  slot->note = kFreeSlot;
-  slot->voice = 0;
-  --sample.activeVoices;
+  FreeSlot(sample, *slot);
   return 0;
 }
 
